The module lookups still handle paths in an old C style that is hard to follow. The bare-name search in `GetModuleHandleW` overwrites the name it is looking for with its result, and success is guessed from a slash in the text. Paths of loaded modules are resolved through fixed `PATH_MAX` buffers, and `GetModuleFileNameW` writes out the copy and the terminator twice. Please bring this code to plain C++17, so that a search has a separate input and result and no path needs a hand-sized buffer. Handles, paths, truncation and returned lengths must stay as they are for existing callers.

The hardest part to read is the bare-name branch of `GetModuleHandleW`. It passes the address of `name` to `dl_iterate_phdr`, and the callback uses that string both as the file name to compare with and as the place to store the full path. After the loop, the code calls `name.find('/')` a second time to learn whether anything was found. This works, but only because every match contains a slash and the wanted name does not, and a comment has to explain that.

The cause is that the callback takes a single `void*`, and one string was the shortest thing to pass through it. A small local struct passes through the same pointer just as well and gives the two roles their own names: `fileName` for what is wanted and `path` for what was found. The callback then reads one member and writes the other, so the slash test after the loop loses its purpose.

I move the search into a helper, `LoadedPathOf`, next to `PathOf`. It returns an empty string when no module matches. I considered `std::optional<std::string>`, but `ProgramPath` already answers an empty string on failure, and a matched path can never be empty because the callback requires a slash in it. A second convention for the same situation would make these helpers harder to read together.

Take `probe.so`, with a module loaded from `/tmp/x/probe.so`. Today `name` starts as `probe.so`, the callback turns it into `/tmp/x/probe.so`, and the second `find` sees a slash, so the code goes on to `dlopen`. In the new form `LoadedPathOf` returns `/tmp/x/probe.so`, `name` takes that value, and the same `dlopen` call with `RTLD_LAZY | RTLD_NOLOAD` follows. For `not-loaded.so`, today's string keeps its value and has no slash, so the answer is null. The helper returns an empty string instead, and the answer is null again.

An empty module name deserves a check, because empty now means "not found". The empty string has no slash, so it enters the search. It could only match a loaded name that ends in a slash, which a module file will not have in practice. The search then finds nothing and the caller gets null, exactly as it does now. The main program's entry is still passed over, because the test on `slash` keeps its condition, and the callback still stops at the first match by returning 1.

The second awkward part is the pair of character arrays sized by `PATH_MAX`. `ProgramPath` calls `readlink`, which writes no terminator, so the function needs a signed count, a check on it, a cast and a comment about why. `std::filesystem::read_symlink` does the same job and returns a `path`. With the `std::error_code` overload it does not throw on a file system error but returns an empty path, which becomes the empty string that the present code returns when `n <= 0`. The buffer would also silently cut a target longer than `PATH_MAX - 1` bytes, and the library call has no buffer of ours to overflow; I do not expect a real program path to reach that length.

`PathOf` has the same shape with `realpath`. `std::filesystem::canonical` makes a name absolute, follows symbolic links and requires the file to exist, so it is the direct counterpart. `weakly_canonical` would be the wrong choice: it accepts missing files, and a loader name with no file behind it would then come back rewritten. The present code returns `map->l_name` untouched in that case, and I keep that by testing `error`. Here too I use the overload with an error code, because an unresolvable name is an expected case and not a reason to throw.

For example, if `l_name` is `/tmp/x/../x/probe.so` and the file exists with no links on the way, both forms answer `/tmp/x/probe.so`. If the loader reports `linux-vdso.so.1`, which normally has no file in the working directory, `realpath` fails today and the text is returned as it stands. `canonical` sets `error` for the same name, so the same text is returned. The comment above `PathOf` mentions `realpath`, so it has to be reworded to describe the rule without naming the call.

The third part is the end of `GetModuleFileNameW`. It has one branch for a path that is too long and another for a path that fits, and each copies with `std::wmemcpy`, writes a terminator and returns. `std::wstring::copy` already limits the count to the length of the string and returns how many characters it copied. One call with `size - 1`, one terminator at `copied` and one return cover both branches. The function returns `size` when `copied < path.size()`, and the length otherwise.

The boundary is where this could go wrong, so I check it with `/opt/a.so`, which has nine characters. With a size of 9, the present code sees `9 >= 9`, copies eight characters, terminates at index 8 and answers 9. The new code copies eight, terminates at index 8, finds `8 < 9` and also answers 9. With a size of 10, the present code copies all nine and answers 9; the new code copies nine, finds that `9 < 9` is false, and answers 9. The comment about ten characters and a size of 11 therefore stays correct.

The includes change with the calls. `<climits>`, `<cstdlib>`, `<cwchar>` and `<unistd.h>` served `PATH_MAX`, `realpath`, `std::wmemcpy` and `readlink`, so they can go, while `<filesystem>` and `<system_error>` come in. The code already uses `std::string_view`, so C++17 is given. Signatures stay the same, and I know that callers pass a null name for the program itself, which never reaches the bare-name search.

The existing tests already pin much of this: a loaded `probe.so` is found by its bare name, `not-loaded.so` gives null, and a size of 5 is answered with 5 for a longer path. Two cases would be worth having beside them. One is a buffer exactly as long as the path, and one a character longer, because that is where truncation begins. The other is a module loaded through a symbolic link, whose reported path should be the resolved one.

@@ -8,14 +8,12 @@
 #include "platform/win/module.h"
 
 #include <atomic>
-#include <climits>
-#include <cstdlib>
-#include <cwchar>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <string>
 #include <string_view>
-#include <unistd.h>
+#include <system_error>
 
 #include "platform/win/utf8.h"
 
@@ -39,16 +37,13 @@
 
 std::string ProgramPath()
 {
-    char buffer[PATH_MAX];
-    // readlink writes no terminator, so the text is built from the count it returns.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return {};
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // A link that cannot be read gives an empty path.
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 // The loader keeps an empty name for the main program, so that path comes from /proc; a name that
-// realpath cannot resolve is given as the loader spells it.
+// does not resolve to an existing file is given as the loader spells it.
 std::string PathOf(HMODULE module)
 {
     const link_map* map = LinkMapOf(module ? module : ProgramHandle());
@@ -56,10 +51,33 @@
         return {};
     if (!map->l_name || !*map->l_name)
         return ProgramPath();
-    char resolved[PATH_MAX];
-    if (realpath(map->l_name, resolved))
-        return resolved;
-    return map->l_name;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(map->l_name, error);
+    return error ? std::string(map->l_name) : resolved.string();
+}
+
+// The path of the loaded module of that bare file name, as the loader spells it; empty when no
+// such module is loaded.
+std::string LoadedPathOf(std::string_view fileName)
+{
+    struct Search {
+        std::string_view fileName;
+        std::string path;
+    };
+    Search search{fileName, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto* wanted = static_cast<Search*>(data);
+            std::string_view loaded = info->dlpi_name ? info->dlpi_name : "";
+            std::size_t slash = loaded.rfind('/');
+            // The main program's entry has no slash in its name and is passed over.
+            if (slash == std::string_view::npos || loaded.substr(slash + 1) != wanted->fileName)
+                return 0;
+            wanted->path = loaded;
+            return 1;
+        },
+        &search);
+    return search.path;
 }
 
 } // namespace
@@ -71,21 +89,8 @@
     std::string name = win::ToUtf8(moduleName);
     if (name.find('/') == std::string::npos) {
         // A bare file name names the loaded module of that file name.
-        dl_iterate_phdr(
-            [](dl_phdr_info* info, std::size_t, void* data) {
-                auto* wanted = static_cast<std::string*>(data);
-                std::string_view loaded = info->dlpi_name ? info->dlpi_name : "";
-                std::size_t slash = loaded.rfind('/');
-                // The main program's entry has no slash in its name and is passed over. A match
-                // replaces the wanted name with a full path, so a slash in it afterwards tells
-                // that the search succeeded.
-                if (slash == std::string_view::npos || loaded.substr(slash + 1) != *wanted)
-                    return 0;
-                *wanted = std::string(loaded);
-                return 1;
-            },
-            &name);
-        if (name.find('/') == std::string::npos)
+        name = LoadedPathOf(name);
+        if (name.empty())
             return nullptr;
     }
     HMODULE module = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -124,14 +129,9 @@
     }
     // Ten characters need a size of 11; with a size of 10, nine are copied, the terminator follows
     // and 10 is answered.
-    if (path.size() >= size) {
-        std::wmemcpy(fileName, path.data(), size - 1);
-        fileName[size - 1] = L'\0';
-        return size;
-    }
-    std::wmemcpy(fileName, path.data(), path.size());
-    fileName[path.size()] = L'\0';
-    return static_cast<DWORD>(path.size());
+    std::size_t copied = path.copy(fileName, size - 1);
+    fileName[copied] = L'\0';
+    return copied < path.size() ? size : static_cast<DWORD>(copied);
 }
 
 namespace win {
